The powder run benchmark gives one figure for everything between the coating's name and the coating view. When that figure moves, nobody can tell whether the preparation, the part under the progress window or the work after it has changed, nor how much of the time goes to the event loop rather than to computing. After the present result line, report the time of each of these three phases, with the time the program gives the event loop in each and how often. The total must stay measured as it is, and the screen picture must still work.

The benchmark keeps two moments today. `DriverServices::chooseFile` stores `Clock::now()` in `named` when the program asks for the coating file, and a 1 ms `QTimer` in `main` stores `viewShown` the first time it finds `Coat` visible. The printed `seconds` is the difference of the two, so whatever happens between them is a single number.

That span holds at least three different kinds of work. There is what precedes the progress window, then the run while `Avance` is on screen, then what follows until the coating view appears. The run driver shows `Avance` at the start of a powder run and unloads it at the end, so its appearance and disappearance are natural boundaries. A user sees them too, which suits a benchmark that times the run as a user meets it.

The second thing hidden in the total is the event loop. The program reaches it through `Services::doEvents`, and `DriverServices` inherits the implementation of `ui::QtServices` without looking at it. A slower total can therefore come from drawing as easily as from the computation. Since the driver already replaces two services, the same class is the right place to time a third, and no other file has to know.

I introduce a `Moment` that holds the clock reading together with the event loop time and the number of turns accumulated so far. A phase is then the difference of two moments for all three quantities. The alternative is to reset counters at each boundary, but this would tie the services to the phases and would lose the part of a turn that straddles a boundary.

Such straddling is likely to be common, because a boundary can be noticed while an event is being handled inside `doEvents`. So `moment()` adds the elapsed part of the turn under way to the finished ones. Suppose a turn starts at 1.0 s and ends at 1.3 s, and a boundary is noticed at 1.2 s. The earlier phase gets 0.2 s of event time and the later one gets 0.1 s. The turn itself is counted where it starts, so the counts also add up.

Nesting needs care as well. A handler run by `doEvents` may call `doEvents` again, and timing both calls would count the inner one twice. I keep the start of the outermost turn in `turnStart_`, and a call that finds it set simply forwards to `ui::QtServices::doEvents`. The inner time is then part of the outer turn, which is what the figure is meant to say.

The harder question is how to notice that the progress window goes. The existing 1 ms timer only fires when the event loop runs. If the program unloads `Avance` and then loads the coating view without returning to the loop, the timer sees both changes in the same tick. The last phase would then read 0.00 s however long the view took to load, which is worse than printing nothing.

An event filter on the application avoids that. Qt passes it each event delivered to objects of the main thread, including the ones sent directly while windows are hidden, built or shown, so it does not depend on a turn of the loop. On each event I ask `shown<Avance>()`, which checks `loaded()` first and so never creates the window. I prefer this to matching `QEvent::Hide` on a remembered pointer, because unloading clears the window's slot at once and deletes the window later, and the check covers a hidden window and a forgotten one alike.

If the progress window hides and comes back, the phase should run to its last disappearance, so `lookForProgress` clears `progressGone_` whenever the window is visible again. The filter does nothing before the name is given or after the view has been noticed. It always returns false, so no event is kept from its receiver. Its cost per event is a few pointer tests, and it reads the clock only when the state changes.

The coating view stays on the 1 ms timer deliberately. Moving it to the filter would record the view earlier, at its first event once visible, and the totals would no longer compare with those measured before. The half-second condition for the `PROGRAM_RUN_PNG` picture also stays in that tick, with the same test on the coating's name and on the view. The grab runs inside an event, so when it happens in one of the program's turns it counts as event loop time, and the header comment says so.

Take a run whose name is given at 0 s, with the progress window visible at 0.4 s and gone at 9.4 s, and the view noticed at 10.0 s. The present lines compute 10.00 s and nothing else. The new lines compute the same 10.00 s, then print 0.40 s, 9.00 s and 0.60 s for the three phases, each with its event loop part. Should 3 s of the middle phase pass in `doEvents`, its line shows 3.00 s of its 9.00 s there.

All this state belongs together, so I gather the timer, the filter, the picture and the moments in a `RunWatch` object rather than enlarge the lambda in `main`. It derives from `QObject` only to override `eventFilter`, and declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. `main` starts it just before triggering the run and stops it after the wait, as it does with the timer today.

The result line keeps its text and stays first on standard output, and the phases follow on indented lines. A script that reads the first line gets what it gets now, though one that expects a single line in all would notice the addition. The failure when no name was asked or no view appeared keeps its message and its return value of 1. If the progress window was not seen both to show and to go, the total is still valid, so the program says that it has no phases instead of failing.

A check of this should pin down that the three phase times add up to the printed total within rounding, and that no phase has more event loop time than its own length. It is also worth running with `fast`, where the progress window's button is clicked during the run, and with `PROGRAM_RUN_PNG` set, to confirm that the picture is still saved once. Whether the program calls `doEvents` from its main thread alone in a fast run still has to be checked, because the counters are not protected against other threads.

@@ -10,7 +10,9 @@
 //   program_run … fast   the same run made fast (on every core) with the progress window's Fast
 //                        Run as soon as it shows
 //
-// Prints the time, the particles the coating holds and the coating file's digest; with
+// Prints the time, the particles the coating holds and the coating file's digest, then the time of
+// each phase of the run (before the progress window, while it shows, after it goes) and how much of
+// it the program gave the event loop (drawing, clicks, and the picture below when it is taken). With
 // PROGRAM_RUN_PNG set, saves there the results window as the screen shows it during the run. Run it under a
 // display (xvfb-run -a) to draw as the program does on screen, or with QT_QPA_PLATFORM=offscreen.
 
@@ -33,8 +35,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -62,19 +66,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The platform's own services, but for the user's answers.
+// A moment of the program, with what it had given the event loop until then.
+struct Moment {
+    Clock::time_point at;
+    Clock::duration eventTime; // the turn under way included
+    long eventTurns;           // turns begun
+};
+
+double secondsBetween(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The platform's own services, but for the user's answers; the event loop's turns are timed.
 class DriverServices : public ui::QtServices {
   public:
     std::string coatingFile;
-    std::optional<Clock::time_point> named; // when the coating's name was given
+    std::optional<Moment> named; // when the coating's name was given
     int messageBox(const std::string& prompt, int style, const std::string&) override {
         std::fprintf(stderr, "message: %s\n", prompt.c_str());
         return (style & 0x7) == ui::vbYesNo || (style & 0x7) == ui::vbYesNoCancel ? ui::vbYes : ui::vbOK;
     }
     std::optional<std::string> chooseFile(const ui::FileDialogRequest&) override {
-        named = Clock::now();
+        named = moment();
         return coatingFile;
     }
+    void doEvents() override {
+        if (turnStart_) { // asked from inside a turn: part of it
+            ui::QtServices::doEvents();
+            return;
+        }
+        turnStart_ = Clock::now();
+        ++eventTurns_;
+        ui::QtServices::doEvents();
+        eventTime_ += Clock::now() - *turnStart_;
+        turnStart_.reset();
+    }
+    Moment moment() const {
+        const Clock::time_point now = Clock::now();
+        return {now, eventTime_ + (turnStart_ ? now - *turnStart_ : Clock::duration::zero()), eventTurns_};
+    }
+
+  private:
+    std::optional<Clock::time_point> turnStart_; // of the outermost turn under way
+    Clock::duration eventTime_ = Clock::duration::zero();
+    long eventTurns_ = 0;
 };
 
 // Steps run in order, each once its condition holds, checked every 2 ms, also inside modal loops.
@@ -134,6 +169,74 @@
     return w->isVisible() && (!modal || QApplication::activeModalWidget() == w);
 }
 
+// Follows the run from the coating's name to the coating view. The progress window is looked for at
+// each event, also those sent outside the event loop: the view may be loaded as soon as that window
+// goes, before the loop runs again. The view is looked for every 1 ms, when the event loop runs.
+class RunWatch : public QObject {
+  public:
+    RunWatch(DriverServices& services, Newtrace* results)
+        : services_(services), results_(results), png_(std::getenv("PROGRAM_RUN_PNG")) {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        qApp->installEventFilter(this);
+        timer_.start();
+    }
+    void stop() {
+        timer_.stop();
+        qApp->removeEventFilter(this);
+    }
+    // The name was asked for and the view shown.
+    bool finished() const { return services_.named && viewShown_; }
+    double seconds() const { return secondsBetween(*services_.named, *viewShown_); }
+    void printPhases() const {
+        if (!progressShown_ || !progressGone_) {
+            std::printf("  no phases: the progress window was not seen to show and go before the view\n");
+            return;
+        }
+        printPhase("from the name to the progress window", *services_.named, *progressShown_);
+        printPhase("progress window shown", *progressShown_, *progressGone_);
+        printPhase("from its end to the coating view", *progressGone_, *viewShown_);
+    }
+    bool eventFilter(QObject*, QEvent*) override {
+        if (services_.named && !viewShown_) lookForProgress();
+        return false;
+    }
+
+  private:
+    static void printPhase(const char* name, const Moment& from, const Moment& to) {
+        std::printf("  %s: %.2f s, %.2f s of it in the event loop (%ld turns)\n", name,
+                    secondsBetween(from, to),
+                    std::chrono::duration<double>(to.eventTime - from.eventTime).count(),
+                    to.eventTurns - from.eventTurns);
+    }
+    void lookForProgress() {
+        if (shown<Avance>()) {
+            if (!progressShown_) progressShown_ = services_.moment();
+            progressGone_.reset(); // its last disappearance counts
+        } else if (progressShown_ && !progressGone_) {
+            progressGone_ = services_.moment();
+        }
+    }
+    void tick() {
+        if (!viewShown_ && shown<Coat>()) viewShown_ = services_.moment();
+        // PROGRAM_RUN_PNG: the results window as the screen shows it half a second into the run, to
+        // look at its trajectories (the run's end draws the field again).
+        if (png_ && services_.named && !viewShown_ &&
+            Clock::now() - services_.named->at > std::chrono::milliseconds(500)) {
+            results_->screen()->grabWindow(results_->winId()).save(QString::fromLocal8Bit(png_));
+            png_ = nullptr;
+        }
+    }
+
+    DriverServices& services_;
+    Newtrace* results_;
+    const char* png_;
+    QTimer timer_;
+    std::optional<Moment> progressShown_, progressGone_, viewShown_;
+};
+
 std::uint64_t fileDigest(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::uint64_t h = 1469598103934665603ull;
@@ -228,41 +331,29 @@
 
     // Normal Run: the name given, then the run, to the coating view shown.
     services.coatingFile = SousDossier("Coatings") + "/Program run.C05";
-    std::optional<Clock::time_point> viewShown;
     Script run;
     if (fast)
         run.when(
             "progress window", [] { return shown<Avance>(); }, [] { Avance::instance()->Command2->click(); });
     run.when(
         "coating view", [] { return shown<Coat>(); }, [] {});
-    QTimer watch;
-    watch.setInterval(1);
-    // PROGRAM_RUN_PNG: the results window as the screen shows it half a second into the run, to look
-    // at its trajectories (the run's end draws the field again).
-    const char* png = std::getenv("PROGRAM_RUN_PNG");
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!viewShown && shown<Coat>()) viewShown = Clock::now();
-        if (png && services.named && !viewShown &&
-            Clock::now() - *services.named > std::chrono::milliseconds(500)) {
-            results->screen()->grabWindow(results->winId()).save(QString::fromLocal8Bit(png));
-            png = nullptr;
-        }
-    });
+    RunWatch watch(services, results);
     watch.start();
     results->TIRER->trigger();
     run.waitFinished(std::getenv("PROGRAM_RUN_STALL") ? std::atoi(std::getenv("PROGRAM_RUN_STALL")) : 3600);
     watch.stop();
-    if (!services.named || !viewShown) {
+    if (!watch.finished()) {
         std::fprintf(stderr, "the run did not ask for a name or show the coating view\n");
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(*viewShown - *services.named).count();
+    const double seconds = watch.seconds();
     std::printf("%s: jet %.2f s; %s run %.2f s from the coating's name to the coating view; "
                 "%d particles in the coating, %d short of it; coating file %016llx\n",
                 flame ? "start-up flame at 50 cm, fine powder" : "default plasma gun, default powder",
                 jetSeconds, fast ? "fast" : "normal", seconds, coating::ReleveDepot.NbDansJet,
                 coating::ReleveDepot.NbHorsJet,
                 static_cast<unsigned long long>(fileDigest(services.coatingFile)));
+    watch.printPhases();
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(root.parent_path(), ignored);
